Starting a detached program and checking a web address are harder to follow than they should be. launchDetached mixes the setup and release of the spawn file actions and attributes with its own work of starting a program and reporting failure. The rule for what counts as a control character is also written out twice, once for the log text and once for the address check, with bounds that differ by one. Please give each of these one clear home, so that a later change is made in one place. Results, log texts and the child's files, signals and session must stay as they are.

launchDetached carries a long stretch of platform detail in the middle of a short job. It declares a posix_spawn_file_actions_t and a posix_spawnattr_t, initialises both, redirects standard input and output to /dev/null, fills two signal sets, assembles the flags, calls posix_spawnp and then destroys both objects. Only after that does it reach its own concern, which is whether rc is zero and what to log if it is not. A reader who wants to know how a failed start is reported has to read through all of the setup first.

The release of the two spawn objects also stands far from their initialisation. This is correct today, because there is no return between the two init calls and the two destroy calls, so I am not fixing a leak. The pairing holds only by position, though. Anyone who adds an early exit in that stretch has to remember both destroy calls, and nothing in the structure reminds them.

The second awkward spot is the control character test. printable casts each character to unsigned char and replaces it with '?' when u < 0x20 or u == 0x7f. The loop at the end of the address check makes the same cast and returns false when u <= 0x20 or u == 0x7f. The two conditions look like copies, but the single '=' matters: the address check also refuses a space, whereas the log text keeps it. A reader has to compare the operators closely to notice that, and could easily take the difference for a slip.

For the spawn part I choose a small class in the anonymous namespace, DetachedStart. Its constructor initialises and fills the two objects, its destructor destroys them, and its run member makes the posix_spawnp call. Everything that defines a detached start then sits in one place, together with the comments that explain it. launchDetached keeps the argument vector, one call and the error handling.

The obvious alternative is a plain helper function that fills the two objects through references. That would shorten launchDetached, but it would leave the declarations and the two destroy calls behind, so the pairing would still be split across two functions. Moving the whole spawn, argument vector included, into one function would work too, but it would only relocate the long body without tying release to initialisation. The class does both. Copying must be deleted, because a copy would destroy the same spawn objects a second time.

I construct the object as a temporary in the expression that calls run. It is therefore destroyed at the end of that statement, before rc is examined, which matches the present order: both destroy calls come before the check of rc. Inside the destructor I keep the file actions first and the attributes second, as now. posix_spawnp takes both objects through pointers to const, so run can be a const member, and the pid goes back through a reference to the caller's variable.

For the characters I add isControl, which holds the narrower test, u < 0x20 or u == 0x7f. printable uses it directly. The address check asks for c == ' ' or isControl(c), which is exactly u <= 0x20 or u == 0x7f, because 0x20 is the space. The extra refusal is now spelled out as a space instead of being hidden in a comparison operator. Sharing the wider test instead would be wrong, since spaces in logged addresses would then turn into question marks. With the condition that short, the loop followed by return true becomes a single std::none_of, which needs the <algorithm> header.

Take "http://a b" as the first example. In the present loop the space has the value 0x20, so u <= 0x20 holds and the answer is false. In the new form c == ' ' holds for the same character, so none_of gives false as well. For the text "ftp://a b" followed by a newline, printable gives "ftp://a b?" today: 0x20 is not below 0x20 and stays, while 0x0a is replaced. With isControl the output is again "ftp://a b?".

The cast to unsigned char has to survive inside isControl. Where char is signed, a UTF-8 byte such as 0xC3 is negative, and a bare comparison with 0x20 would class it as a control character. With the cast it is 195, which passes both tests today and passes both afterwards. The limit of 300 characters and the trailing "..." in printable are independent of this and stay as they are.

On the spawn side, a failing start is the example to follow. For {"no-such-program-here", "x"}, posix_spawnp normally returns ENOENT, so rc is non-zero, the warning names the program with the strerror text, and the function returns false. With the class, run returns that same number and the same branch handles it. For a program that does start, the child still gets /dev/null for input and output, an empty signal mask, default signal handling and, where POSIX_SPAWN_SETSID is defined, a session of its own.

The WebAssembly build needs some care. reapLater carries [[maybe_unused]], which suggests that the build with __EMSCRIPTEN__ defined compiles it without calling it; launchDetached probably refuses there before it reaches any spawn code. I put DetachedStart and reapLater together under #ifndef __EMSCRIPTEN__, so the attribute is no longer needed and the condition states the reason directly. isControl stays outside the guard, because printable and the address check are not tied to starting programs.

No caller has to change: the share sheet still passes its xdg-open argument list, and the consent and promotion code still goes through openUrl. The launcher tests already cover accepted and refused addresses, an empty argument list, an empty program name and a program that does not exist, and all of these should hold unmodified. If I sharpen anything there, it should be the boundary between the two character rules: an address with a space is refused, an address with 0x7f is refused, and the warning for a refused address keeps its spaces while showing a newline as '?'.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -21,22 +22,68 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// How a detached program starts: its standard files, its signals and its session. Owns the
+// two spawn objects that describe this and releases them with itself.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    posix_spawn_file_actions_init(&files_);
+    posix_spawnattr_init(&attr_);
+    // The child gets no input and cannot write into the game's output (the driver's answers
+    // go to standard output); its error output stays visible for diagnostics.
+    posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Its own session (no terminal signals from the game's terminal) and default signals.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr_, &none);
+    posix_spawnattr_setsigdefault(&attr_, &all);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+    flags |= POSIX_SPAWN_SETSID;
+#endif
+    posix_spawnattr_setflags(&attr_, flags);
+  }
+  ~DetachedStart() {
+    posix_spawn_file_actions_destroy(&files_);
+    posix_spawnattr_destroy(&attr_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // Starts args[0] (searched on PATH) with the null-terminated list `args`. Returns 0 and
+  // sets `pid`, or returns the error number.
+  int run(char* const* args, pid_t& pid) const {
+    return ::posix_spawnp(&pid, args[0], &files_, &attr_, args, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attr_;
+};
+
 // Waits for a started program in the background so that it never lingers as a zombie.
-[[maybe_unused]] void reapLater(pid_t pid) {
+void reapLater(pid_t pid) {
   std::thread([pid] {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
 }
+#endif
+
+// True for an ASCII control character (a space is not one).
+bool isControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
 
 // The address as one log line: control characters shown as '?', at most 300 characters.
 std::string printable(std::string_view s) {
   std::string out;
-  for (char c : s.substr(0, 300)) {
-    auto u = static_cast<unsigned char>(c);
-    out += (u < 0x20 || u == 0x7f) ? '?' : c;
-  }
+  for (char c : s.substr(0, 300)) out += isControl(c) ? '?' : c;
   if (s.size() > 300) out += "...";
   return out;
 }
@@ -58,30 +105,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t files;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&files);
-  posix_spawnattr_init(&attr);
-  // The child gets no input and cannot write into the game's output (the driver's answers
-  // go to standard output); its error output stays visible for diagnostics.
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // Its own session (no terminal signals from the game's terminal) and default signals.
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-#ifdef POSIX_SPAWN_SETSID
-  flags |= POSIX_SPAWN_SETSID;
-#endif
-  posix_spawnattr_setflags(&attr, flags);
-
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], &files, &attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attr);
+  int rc = DetachedStart().run(args.data(), pid);
   if (rc != 0) {
     Log::warning("launch: cannot start '" + argv[0] + "': " + std::strerror(rc));
     return false;
@@ -101,11 +126,7 @@
   if (rest.size() < 3 || rest.substr(0, 2) != "//") return false;
   char host = rest[2];
   if (host == '/' || host == '?' || host == '#') return false;
-  for (char c : url) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7f) return false;
-  }
-  return true;
+  return std::none_of(url.begin(), url.end(), [](char c) { return c == ' ' || isControl(c); });
 }
 
 bool openUrl(const std::string& url) {
